In the speech-bubble preview with an avatar, the bubble's squared-off bottom corner shows as a small, lighter rectangle, because it is denser than the rest of the translucent bubble. The corner should have the same colour and opacity as the bubble's interior, on left-hand and right-hand cards alike, so that the preview shows one even shape. The corner must stay square, and the accent line must stay on top of it.

The bubble is filled once with rounded corners in BUBBLE. When there is an avatar, a second fill_round with radius 0 then covers the bottom corner on the avatar's side, so that this corner becomes square. That second rectangle is t wide and 2 * t high, and most of it lies on bubble that is already there. fill_round blends its colour over the existing pixels, and BUBBLE has an alpha of 245, not 255. The overlapping part therefore receives the translucent colour twice and comes out denser than the rest.

The effect is easy to calculate. At size 100, t is 6 and the radius is 9, so the second rectangle is 6 by 12 pixels. The pixel at column bx + 5 and row by + BB - 8 is fully inside the rounded bubble and has alpha 245 after the first fill. Blending 245 over 245 gives 0.9608 + 0.0392 * 0.9608, about 0.998, which rounds to 255. The pixel at bx, by + BB - 3 lies outside the rounded corner, so it is transparent before the second fill and ends at 245. The corner is therefore uneven within itself as well. Over the dark CANVAS squares, the red channel is 246 in the dense part and about 238 in the ordinary bubble, which is enough to show an edge.

The corner has to replace what is there instead of adding to it. I want a small helper, set_rect, that writes the colour straight into the pixels of a rectangle, and I use it for this corner only. Both example pixels then have exactly the BUBBLE value with alpha 245, and so does every other pixel of the rectangle until the accent line is drawn. Overwriting is safe here because the rectangle lies within the bubble's own box, where only the bubble has been drawn at that point. The avatar stands outside the bubble, beyond a gap.

Making BUBBLE opaque would also hide the overlap, but it would change the whole look of the bubble and lose the video showing through. Filling only the notch outside the curve would need the same anti-aliased coverage in reverse, and the partly covered rim pixels would still be blended twice. Changing fill_round itself is wrong, because the other shapes rely on its blending.

Writing pixels directly means that the helper has to do its own clipping. A tall card at the top can run past the bottom of the frame, so set_rect limits both ranges to the frame and writes nothing when a range is empty. The order of drawing still matters: the corner follows the bubble and precedes the accent line, which is opaque and covers the lowest rows as before. A bubble without an avatar does not reach this code. A test should draw a bubble with an avatar through draw_layer, on the left and on the right, and check that a corner pixel above the accent line equals BUBBLE both inside and outside the former curve.

@@ -136,6 +136,20 @@
   }
 }
 
+// Gives every pixel of the rectangle exactly this colour, clipped to the frame. Unlike fill_round
+// it does not blend, so a translucent colour can go over a place that already has it without
+// becoming denser there.
+void set_rect(Frame& f, int64_t x, int64_t y, int64_t w, int64_t h, Rgba colour) {
+  const int64_t x0 = std::clamp<int64_t>(x, 0, f.width);
+  const int64_t x1 = std::clamp<int64_t>(x + w, x0, f.width);
+  const int64_t y0 = std::clamp<int64_t>(y, 0, f.height);
+  const int64_t y1 = std::clamp<int64_t>(y + h, y0, f.height);
+  for (int64_t row = y0; row < y1; ++row) {
+    uint8_t* p = f.row(uint32_t(row)) + size_t(x0) * 4;
+    for (int64_t col = x0; col < x1; ++col, p += 4) std::copy(colour.begin(), colour.end(), p);
+  }
+}
+
 // Measures everything first and draws afterwards, because a card at the right or the bottom can be
 // placed only once its full size is known. Kinds other than LowerThird get the bubble form.
 void draw_card(Frame& layer, const Inputs& in, float k) {
@@ -205,11 +219,12 @@
     fill_round(layer, bx, by, BW, BB, px(28 * k), BUBBLE);
     if (A > 0) {
       avatar_or_initials(layer, c, picture_for(in, c), ax, by + BB - A, A, C);
-      const int64_t t = px(18 * k);
+      const int64_t t = px(18 * k), corner_x = right ? bx + BW - t : bx;
       // Fills in the rounded bottom corner next to the avatar, so that the bubble has a square
-      // corner pointing at it. It has to follow the bubble and precede the accent line, which runs
-      // across the same corner.
-      fill_round(layer, right ? bx + BW - t : bx, by + BB - 2 * t, t, 2 * t, 0, BUBBLE);
+      // corner pointing at it. Most of this area is bubble already, and blending BUBBLE over it
+      // again would raise its alpha from 245 to 255, so the pixels are set instead. It has to
+      // follow the bubble and precede the accent line, which runs across the same corner.
+      set_rect(layer, corner_x, by + BB - 2 * t, t, 2 * t, BUBBLE);
     }
     fill_round(layer, bx, by + BB - G6, BW, px(std::max(6 * k, 1.0f)), 0, opaque(C));
     cx = bx + P;
